The code that simulates one volume of a moving head does everything in one long function. It moves the tissue maps, accumulates the fibre kernels and writes the three signals. Several formulas are spelled out repeatedly: the squared length of a vector, the exponential decay and the resampling call. The decay factors are also recomputed for each voxel, although they depend only on the volume. The shared task inputs are filled by position, so a swapped argument is easy to miss. Please separate the steps and state each formula once. The resulting images must stay exactly the same.

simulate_volume carries three jobs in one body. It picks the pose and resamples the white-matter, grey-matter, CSF and mask maps, then it walks the streamlines to fill w.sig and w.wsum, and finally it combines both into the three images. Locals such as q2, m and nvox are declared at the top and used much further down, so a reader has to keep the whole function in mind to check any one part.

The repetition makes this worse. The sum of three squares is written out for q2, for len and for the check on u. The expression std::exp(-b * q2 * ...) appears three times with a different diffusivity each time. Four resample_by_pose calls differ only in the map they receive, and i * ngrad + v is computed separately for each output. A correction to any of these has to be made in several places, and nothing flags the one that is missed.

The decay factors also sit in the wrong scope. b comes from in.params, q2 comes from in.q[v], and the diffusivities are constants of the run, so not one of the three exponentials depends on i. Today they are evaluated inside the voxel loop, together with a q2 < 1e-8 branch that gives the same answer for every voxel. This hides the fact that a volume has just one grey-matter factor, one CSF factor and one isotropic fibre fallback.

I therefore split the function along its existing seams. deposit_streamlines takes the matrix, the gradient and the Scratch and does only the accumulation. move_maps returns the four resampled maps. volume_decays returns the three factors. simulate_volume keeps its signature and becomes the sequence of these steps followed by the voxel loop. The resampling still comes before the accumulation, as it does now.

Another option is to put the three compartments into arrays and loop over an index. I reject that because the compartments are not symmetric. Fibre uses the accumulated kernels when there are any and a decay otherwise, while grey matter and CSF are each a fraction times a decay. An indexed loop would need a special case for index 0, and that reads worse than three plain assignments.

The near-zero gradient rule needs care. When q2 is below 1e-8, grey matter and CSF skip their decay, but the fibre fallback still multiplies by its exponential. I keep that difference: volume_decays gives 1.0 for gm and csf in that case and always evaluates iso. Multiplying a double by 1.0 returns the same double, so the plain fractions come through bit for bit. I also keep the test in its negated form, so a NaN q2 still counts as weighted and still yields NaN factors.

Take a voxel with wm 0.6, gm 0.2 and csf 0.2 that no segment crosses, a b_value of 1000, a q of unit length, d_gm 0.0012 and d_csf 0.003. The present lines compute g as 0.2 times exp(-1.2), about 0.060, and c as 0.2 times exp(-3), about 0.0100. With the split, decays.gm is exp(-1.2) and decays.csf is exp(-3), computed once for the volume, and the products are the same. If the isotropic diffusivity is 0.0009, the fibre value is 0.6 times exp(-0.9), about 0.244, in both versions.

For the same voxel in a volume whose gradient is zero, the present lines skip the branch and write 0.2 for grey matter and 0.2 for CSF. The fibre fallback multiplies 0.6 by exp of zero and writes 0.6. In the new form all three factors equal 1.0, and the same three values are written.

The degenerate-segment check is tempting to shorten. When len is below 1e-12, u is set to zero and the next test then skips the segment, so one comparison on len looks sufficient. It is not quite equivalent. If a component of d is around 1e200, its square overflows, len becomes infinite and dividing by it gives a zero u. Today the second test skips that segment, whereas a test on len alone would pass a zero direction to fibre_kernel. So I keep both steps, express them through magnitude, and make the comment mention the overflow case.

For the same reason I leave the order of operations in the fibre value alone. fw * w.sig[i] / w.wsum[i] multiplies first and then divides. Factoring fw out of both branches would look neater, but it would divide first and could change the last bit of the result. The output has to stay identical, so that expression stays as it is and only the fallback branch now reads decays.iso.

With the decays in one function, Inputs no longer needs d_iso. That field exists only to carry iso_diffusivity(params) into the voxel loop, and volume_decays can call the function itself. This means one call per volume instead of one per run. It is probably only a small average over the zeppelin eigenvalues, so the cost should not matter next to a resampling pass.

Inputs is also built from a positional list of eleven values, several of which are spans, with area and d_iso as two adjacent doubles at the end. Swapping those two would compile without complaint. Since I am removing a field from that list anyway, I name the remaining ones with designated initializers in declaration order. The code already relies on std::span, so it is C++20 and this syntax is available.

The concurrency picture does not change. Each task still uses its own Scratch, reads the shared Inputs and writes only volume v of every voxel. Indexing images directly rather than through three saved pointers reads the vectors' own data pointers from several threads, and that is safe because nobody resizes them at that point. Callers are unaffected, because the Python binding goes through generate_compartments_moving, whose signature and results stay the same.

The useful test is an exact comparison of all three images before and after, not one with a tolerance. It should include a volume with a zero gradient and a weighted one, a voxel crossed by fibres and one that falls back to isotropic decay, and a streamline with two coincident points. A non-zero pose for at least one volume, and fewer poses than volumes, would cover the pose selection in simulate_volume too.

@@ -26,6 +26,10 @@
     for (int r = 0; r < 3; ++r) y[r] = m[4 * r] * x[0] + m[4 * r + 1] * x[1] + m[4 * r + 2] * x[2] + m[4 * r + 3];
     return y;
 }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double magnitude(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
 // Everything one volume's task reads; shared read-only between tasks.
 struct Inputs {
@@ -42,8 +46,7 @@
     const CompartmentParams& params;
     std::span<const motion::Pose> poses;
     Vec3 center;
-    double area;   // fibre cross-section, mm^2
-    double d_iso;  // isotropic fallback diffusivity
+    double area;  // fibre cross-section, mm^2
 };
 
 // Per-task working data, reused across the volumes of a block.
@@ -53,22 +56,38 @@
     std::vector<raster::SegmentHit> hits;
 };
 
-void simulate_volume(const Inputs& in, std::size_t v, std::size_t ngrad, Scratch& w,
-                     std::vector<Image>& images) {
-    const raster::Dims& dims = in.grid.dims;
-    const std::size_t nx = dims[0], ny = dims[1], nvox = in.grid.nvox();
-    // Volumes past the end of poses stay at the zero pose, for which resample_by_pose just copies
-    // the maps.
-    const motion::Pose pose = v < in.poses.size() ? in.poses[v] : motion::Pose{};
-    const motion::Mat4 m = pose.to_matrix(in.center);
-    const Vec3& q = in.q[v];
-    const double q2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-
-    // The tissue moves with the head.
-    const auto wm = motion::resample_by_pose(in.tissue.wm, dims, in.grid, pose);
-    const auto gm = motion::resample_by_pose(in.tissue.gm, dims, in.grid, pose);
-    const auto csf = motion::resample_by_pose(in.tissue.csf, dims, in.grid, pose);
-    const auto mask = motion::resample_by_pose(in.mask, dims, in.grid, pose);
+// The attenuation factors of one volume; none of them depends on the voxel.
+struct Decays {
+    double iso;  // fibre signal of the voxels that no segment crosses
+    double gm;
+    double csf;
+};
+
+Decays volume_decays(const CompartmentParams& params, const Vec3& q) {
+    const double q2 = dot(q, q);
+    const auto decay = [&](double d) { return std::exp(-params.b_value * q2 * d); };
+    // For a near-zero gradient (q2 below 1e-8), grey matter and CSF keep their plain fractions.
+    const bool weighted = !(q2 < 1e-8);
+    return {decay(iso_diffusivity(params)), weighted ? decay(params.d_gm) : 1.0,
+            weighted ? decay(params.d_csf) : 1.0};
+}
+
+// The tissue fractions and the mask at the pose of one volume.
+struct MovedMaps {
+    std::vector<float> wm, gm, csf, mask;
+};
+
+MovedMaps move_maps(const Inputs& in, const motion::Pose& pose) {
+    const auto moved = [&](std::span<const float> map) {
+        return motion::resample_by_pose(map, in.grid.dims, in.grid, pose);
+    };
+    return {moved(in.tissue.wm), moved(in.tissue.gm), moved(in.tissue.csf), moved(in.mask)};
+}
+
+// Moves the streamlines by m and accumulates them per voxel: w.wsum gets the segment weights,
+// w.sig the fibre kernels times those weights.
+void deposit_streamlines(const Inputs& in, const motion::Mat4& m, const Vec3& q, Scratch& w) {
+    const std::size_t nx = in.grid.dims[0], ny = in.grid.dims[1], nvox = in.grid.nvox();
 
     // Reset for each volume, because a block reuses the same Scratch for all of its volumes.
     w.sig.assign(nvox, 0.0);
@@ -81,11 +100,11 @@
             const Vec3 p0 = apply(m, in.positions[n]);
             const Vec3 p1 = apply(m, in.positions[n + 1]);
             const Vec3 d{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-            const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const double len = magnitude(d);
             const Vec3 u = len < 1e-12 ? Vec3{0.0, 0.0, 0.0} : Vec3{d[0] / len, d[1] / len, d[2] / len};
-            // Skips degenerate segments, whose direction was zeroed just above, so they add
-            // neither kernel nor weight.
-            if (std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) < 0.5) continue;
+            // Skips segments without a direction, so they add neither kernel nor weight: those
+            // zeroed just above, and those whose len overflowed to infinity.
+            if (magnitude(u) < 0.5) continue;
             // One kernel per segment, shared by all of its voxel pieces.
             const double kappa = fibre_kernel(u, q, in.params);
             in.grid.intersect_segment_into(p0, p1, w.ts, w.hits);
@@ -99,11 +118,21 @@
             }
         }
     }
-
-    const double b = in.params.b_value;
-    float* fibre_out = images[0].data();
-    float* gm_out = images[1].data();
-    float* csf_out = images[2].data();
+}
+
+void simulate_volume(const Inputs& in, std::size_t v, std::size_t ngrad, Scratch& w,
+                     std::vector<Image>& images) {
+    const std::size_t nvox = in.grid.nvox();
+    // Volumes past the end of poses stay at the zero pose, for which resample_by_pose just copies
+    // the maps.
+    const motion::Pose pose = v < in.poses.size() ? in.poses[v] : motion::Pose{};
+    const Vec3& q = in.q[v];
+
+    // The tissue moves with the head.
+    const auto [wm, gm, csf, mask] = move_maps(in, pose);
+    deposit_streamlines(in, pose.to_matrix(in.center), q, w);
+    const Decays decays = volume_decays(in.params, q);
+
     for (std::size_t i = 0; i < nvox; ++i) {
         // The interpolated mask decides: a voxel whose moved mask is 0.5 or less, or NaN, keeps
         // its zero signal.
@@ -113,18 +142,12 @@
         const double fw = wm[i] / s;
         // The white-matter share times the weight-averaged kernel; voxels that no segment crosses
         // fall back to isotropic decay. Example: wm 0.6, gm 0.2, csf 0.2 give s = 1 and fw = 0.6.
-        const double fibre = w.wsum[i] > 1e-12 ? fw * w.sig[i] / w.wsum[i] : fw * std::exp(-b * q2 * in.d_iso);
-        double g = gm[i] / s, c = csf[i] / s;
-        // For a near-zero gradient (q2 below 1e-8), grey matter and CSF keep their plain
-        // fractions.
-        if (!(q2 < 1e-8)) {
-            g *= std::exp(-b * q2 * in.params.d_gm);
-            c *= std::exp(-b * q2 * in.params.d_csf);
-        }
+        const double fibre = w.wsum[i] > 1e-12 ? fw * w.sig[i] / w.wsum[i] : fw * decays.iso;
         // Tasks write disjoint elements (volume v of every voxel) of the shared images.
-        fibre_out[i * ngrad + v] = static_cast<float>(fibre);
-        gm_out[i * ngrad + v] = static_cast<float>(g);
-        csf_out[i * ngrad + v] = static_cast<float>(c);
+        const std::size_t at = i * ngrad + v;
+        images[0][at] = static_cast<float>(fibre);
+        images[1][at] = static_cast<float>(gm[i] / s * decays.gm);
+        images[2][at] = static_cast<float>(csf[i] / s * decays.csf);
     }
 }
 
@@ -155,9 +178,16 @@
     for (std::size_t i = 0; i < nvox; ++i) mask[i] = tissue.mask[i] != 0 ? 1.0f : 0.0f;
     const auto q = scheme.fiberfox_gradients();
     const double r = params.fiber_radius_mm;
-    const Inputs in{grid,   positions, offsets, tissue, mask, q, params, poses,
-                    motion::fov_center(grid.dims, grid.affine), 3.141592653589793 * r * r,
-                    iso_diffusivity(params)};
+    const Inputs in{.grid = grid,
+                    .positions = positions,
+                    .offsets = offsets,
+                    .tissue = tissue,
+                    .mask = mask,
+                    .q = q,
+                    .params = params,
+                    .poses = poses,
+                    .center = motion::fov_center(grid.dims, grid.affine),
+                    .area = 3.141592653589793 * r * r};
 
     // Each block builds its own Scratch, so tasks share only the read-only Inputs and disjoint
     // elements of the images.
